Scheduled scans do not reliably keep to the chosen interval. When the "last-scan" file cannot be written, the comment promises another try at the next pass, but that pass finds no scan due and returns without writing. A restart then scans and notifies again far too early. An event listener or notifier that throws also loses the finish time, so the same scan repeats after the pause.

A finish time the file missed should be written by a later pass that finds no scan due, or when the thread stops. A throwing listener or notifier should cost neither the record nor the other message.

The interval between scheduled scans rests on one number, the time the last scan finished. It lives in two places: the "last-scan" file, which survives a restart, and `last_scan_in_memory`, which lasts as long as the thread. `run_scheduled_pass` hands both to `scan_due`, and after a scan it sets the one in memory and then tries to write the file. The result of `write_file_atomically` is discarded, which is reasonable only if something tries again later.

The comment above that write says that a record that cannot be written is tried again at the next pass. The code does not do this. At the next pass the remembered time makes `scan_due` answer false, and the function returns `PassOutcome::NotDue` before it reaches any write. The value that protects this run from scanning again is also what keeps the file from being repaired. The file therefore stays behind until the next real scan, a whole interval later.

Take an interval of 168 hours, which is 604800 seconds, no "last-scan" file, and a scan that finishes at 1700000000 while the write fails. At 1700000900 the present lines see the remembered time, return `NotDue`, and leave the file missing. If the program restarts and makes a pass at 1700003600, memory is empty and the file gives nothing, so it scans again one hour after the last scan and may notify again. With the new lines, the pass at 1700000900 writes "1700000000". The pass after the restart then finds 3600 seconds elapsed out of 604800 and does not scan.

There is a second way to lose the time. `emit_event` and `notify` run before the recording, and an exception from either leaves the function. Suppose the threshold is 2147483648 bytes, the total is 3000000000, and the notifier throws. The event has gone out, but neither memory nor the file has the finish time. `run` swallows the exception, waits `kPauseAfterPass`, which is 900 seconds, and the next pass scans and emits the event once more. This goes on for as long as the notifier throws.

I want one owner for the two copies of the time, because the pass and the thread's exit both need the same rules. A small class in the anonymous namespace, `LastScanRecord`, reads the file once, answers whether a scan is due, keeps a new finish time in both places, and has `catch_up` for a file that lacks the remembered time. The header stays as it is, and `ScheduleDeps` still carries only the pointer to the time in memory.

The obvious alternative is a flag saying that the last write failed. It would have to survive from pass to pass, and the only state that `ScheduleDeps` offers for that is the optional time itself. Comparing the file with memory needs no new state. It also notices a file that was deleted or damaged after a successful write, which a flag would miss.

The comparison should not be plain inequality. Another copy of the program may have recorded a later scan, and replacing that with an older time would bring the next scan forward. So `catch_up` writes when the file's time is earlier than the remembered one, and a missing or unreadable file counts as 0. It also writes when the file, taken on its own, would make a scan due although both together do not. That second case covers a file time so far ahead of the clock that `scan_due` treats it as no record. Whether the combined call already ignores such a time in favour of the remembered one still has to be checked, but the condition is harmless either way.

A pass at which a scan is due needs no catching up, because that scan will produce a newer time. That is why `catch_up` is called only after `due` has answered false. A pass with the schedule switched off still returns `Off` before it looks at the record at all, so it writes nothing.

Retrying on passes alone leaves a hole at exit. If the program closes within the 900 seconds after a failed write, no further pass runs, and the time in memory disappears with the thread. So `run` gets one last attempt once the wait reports that the thread is stopping. It applies the same two steps, and it does nothing when this run has remembered no scan. A scan cut short by the exit still returns `Stopped` before anything is kept, so the last attempt can only write the time of an earlier, completed scan.

That last attempt needs its own `try`, because an exception leaving the thread function would terminate the process. It does make `stop` wait for one settings read and, at most, one small file write. I accept this cost because the attempt is what protects the interval across a quick restart. Turning the endless loop into a `do`/`while` on `wait(kPauseAfterPass)` gives the exit a single place to land, and the passes and pauses keep their order.

For the throwing listener or notifier I considered recording the time before telling anyone. That would protect the interval, but it would reverse the order the header describes, which is tell and then record. A sink that throws would also still prevent the notification, and now for a whole interval, since the scan would count as done. Guarding the event and the notification separately is better: each goes out whatever happens to the other, and the recording follows in its present place. `notify` already has its returned failure ignored, so treating a thrown one the same way is consistent.

A direct caller sees one difference here. When a sink or the notifier throws, `run_scheduled_pass` now returns `Notified` where it used to let the exception through. `Notified` then means that the total reached the threshold and both messages were attempted, which is already what it means when `notify` returns an error.

I leave a scan that throws as it is. It produces no finish time and leaves the pass through an exception, so it is tried again after the pause. The comment in `run` compares this with a failed scan, which is wrong, because a scan that returns an error is recorded and waits the whole interval. I mend that comment, since the difference between the two matters more once the record is reliable.

Tests should pin down the retry first: block the file's path so that the write fails, unblock it, run a second pass within the interval, and expect `NotDue`, a single scan and the first finish time in the file. A file holding a later time that is still within the interval should stay untouched. A thread stopped after a failed write should leave the time in the file once the path is free again. A throwing sink should still let the notifier be called, and a throwing notifier should still leave both the file and the remembered time set.

@@ -2,6 +2,8 @@
  * Runs scheduled junk scans on a background thread. run_scheduled_pass makes one pass: it loads
  * the settings and uses the last-scan file and the time kept in memory to decide whether a scan is
  * due. It then scans, notifies when the total reaches the threshold, and records the finish time.
+ * LastScanRecord joins the file and the time in memory: a time the file could not take is written
+ * by a later pass that finds no scan due, or when the thread ends.
  * ScheduledScans owns the thread, whose run waits the first delay and then alternates passes with
  * pauses. request_stop sets stopping_ under the mutex and wakes the wait; the default scan watches
  * the same flag, so stop and the destructor end both a pause and a running scan before joining.
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -33,6 +37,79 @@
     return text.str();
 }
 
+// The time of the last scan, as the "last-scan" file and the caller's memory hold it. The file is
+// read once, on construction.
+class LastScanRecord {
+  public:
+    LastScanRecord(const KnownFolders& folders, std::optional<std::uint64_t>* in_memory)
+        : in_memory_(in_memory) {
+        // Without an app-data folder there is no file record; only the remembered time counts.
+        if (auto dir = app_data_dir(folders)) {
+            file_ = *dir / kLastScanFileName;
+            text_ = read_text(*file_);
+        }
+    }
+
+    bool due(std::uint64_t now, std::uint64_t interval_hours) const {
+        return scan_due(now, file_text(), interval_hours, remembered());
+    }
+
+    // Records a scan that has just finished, in memory first: that always succeeds.
+    void keep(std::uint64_t finished) {
+        if (in_memory_) *in_memory_ = finished;
+        write(finished);
+    }
+
+    // For when no scan is due: writes the remembered time if the file lacks it. A file with a
+    // later time (another copy of the program scanned) is left alone, unless that time is so far
+    // ahead that scan_due takes it for no record.
+    void catch_up(std::uint64_t now, std::uint64_t interval_hours) const {
+        const auto known = remembered();
+        if (!known) return;
+        const std::uint64_t recorded = text_ ? read_last_scan_text(*text_) : 0;
+        if (recorded < *known || scan_due(now, file_text(), interval_hours)) write(*known);
+    }
+
+  private:
+    std::optional<std::uint64_t> remembered() const {
+        if (!in_memory_) return std::nullopt;
+        return *in_memory_;
+    }
+
+    std::optional<std::string_view> file_text() const {
+        if (!text_) return std::nullopt;
+        return std::string_view(*text_);
+    }
+
+    // A failure is not reported: the file then still lacks the time, which catch_up sees.
+    void write(std::uint64_t seconds) const {
+        if (!file_) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(file_->parent_path(), ignored);
+        (void)write_file_atomically(*file_, last_scan_file_text(seconds));
+    }
+
+    std::optional<std::uint64_t>* in_memory_;
+    std::optional<std::filesystem::path> file_;
+    std::optional<std::string> text_;
+};
+
+// Sends the event and the notification, each whatever becomes of the other. One that throws is
+// ignored like a notification that fails, so the pass still records its scan.
+void tell(const ScheduleDeps& deps, std::uint64_t total) {
+    try {
+        deps.events.emit_event(kScheduledScanEvent, Json(total));
+    } catch (...) {
+        // The notification goes out even when nobody hears the event.
+    }
+    if (!deps.notifier) return;
+    try {
+        (void)deps.notifier->notify(kNotificationTitle, notification_body(total));
+    } catch (...) {
+        // Telling again would take another scan; that waits for the interval.
+    }
+}
+
 }  // namespace
 
 std::int64_t system_unix_seconds() {
@@ -46,16 +123,12 @@
     Settings settings = load_settings(deps.folders);
     if (!settings.schedule_enabled) return PassOutcome::Off;
 
-    auto dir = app_data_dir(deps.folders);
-    std::optional<std::string> last;
-    // Without an app-data folder there is no file record; only the remembered time counts.
-    if (dir) last = read_text(*dir / kLastScanFileName);
-    std::optional<std::string_view> last_view;
-    if (last) last_view = *last;
-    std::optional<std::uint64_t> remembered;
-    if (deps.last_scan_in_memory) remembered = *deps.last_scan_in_memory;
-    if (!scan_due(unix_seconds_or_zero(deps.now()), last_view, settings.interval_hours, remembered))
+    LastScanRecord record(deps.folders, deps.last_scan_in_memory);
+    const std::uint64_t now = unix_seconds_or_zero(deps.now());
+    if (!record.due(now, settings.interval_hours)) {
+        record.catch_up(now, settings.interval_hours);
         return PassOutcome::NotDue;
+    }
 
     auto total = deps.scan();
     // Checked before notifying and recording, so a scan cut short by the exit neither reports a
@@ -66,24 +139,15 @@
         outcome = PassOutcome::BelowThreshold;
         // At or above the threshold notifies; a scan that failed leaves ScanFailed.
         if (*total >= settings.threshold_bytes) {
-            // The notification goes out even when nobody hears the event.
-            deps.events.emit_event(kScheduledScanEvent, Json(*total));
-            if (deps.notifier)
-                (void)deps.notifier->notify(kNotificationTitle, notification_body(*total));
+            tell(deps, *total);
             outcome = PassOutcome::Notified;
         }
     }
 
     // Recorded whatever the scan gave, so a failing scan waits a whole interval too. A record
-    // that cannot be written is tried again at the next pass; until one is, the time in memory
-    // keeps this run to the interval.
-    const std::uint64_t finished = unix_seconds_or_zero(deps.now());
-    if (deps.last_scan_in_memory) *deps.last_scan_in_memory = finished;
-    if (dir) {
-        std::error_code ignored;
-        std::filesystem::create_directories(*dir, ignored);
-        (void)write_file_atomically(*dir / kLastScanFileName, last_scan_file_text(finished));
-    }
+    // that cannot be written is tried again at the next pass that is not due; until one is, the
+    // time in memory keeps this run to the interval.
+    record.keep(unix_seconds_or_zero(deps.now()));
     return outcome;
 }
 
@@ -146,16 +210,28 @@
 void ScheduledScans::run() {
     std::optional<std::uint64_t> last_scan;
     // last_scan lives as long as the thread, and deps points at it, so the remembered time carries
-    // from one pass to the next.
+    // from one pass to the next, and to the last try at writing it below.
     ScheduleDeps deps{folders_, events_, notifier_, options_.now, options_.scan, &stopping_, &last_scan};
     if (!wait(kFirstPassDelay)) return;
-    while (true) {
+    do {
         try {
             (void)run_scheduled_pass(deps);
         } catch (...) {
-            // A pass that could not finish is tried again after the pause, like a failed scan.
+            // A pass that could not finish is tried again after the pause. A scan that returns an
+            // error is different: it is recorded and waits the whole interval.
         }
-        if (!wait(kPauseAfterPass)) return;
+    } while (wait(kPauseAfterPass));
+
+    // The time in memory ends with this thread, so a file that still lacks it gets one more try;
+    // otherwise the next start would scan too early.
+    if (!last_scan) return;
+    try {
+        LastScanRecord record(folders_, &last_scan);
+        const std::uint64_t now = unix_seconds_or_zero(options_.now());
+        const std::uint64_t interval_hours = load_settings(folders_).interval_hours;
+        if (!record.due(now, interval_hours)) record.catch_up(now, interval_hours);
+    } catch (...) {
+        // Nothing may leave the thread; the exit goes on without the record.
     }
 }
 
